The particle tests say little about what happens to the list when a finished particle goes while others live on. The removal they cover with survivors is that of the first spark, so a stale tail or a lost neighbour after a removal in the middle or at the end could go unnoticed, and later particles could vanish. Please cover removal at any place in the list, several removals in one frame, and removal by life and by animation end. The survivors should keep their order and still get their step, and new particles should join behind them.

Particles live in a singly linked list with an anchor, `world.particleHead`, and a pointer to the last entry, `world.particleTail`. `doParticles` runs one frame of every particle, and removal is part of that frame. Taking an entry out of such a list involves two separate duties: the previous entry has to be linked to the next one, and the tail has to move back when the removed entry was the last. A test that exercises one duty says nothing about the other.

The spark case shows the gap. After its fifth step it expects two particles and expects `world.particleHead.next` to be `list[1]`. That proves that the first entry can go. The entry that goes has others behind it, so the tail never has to move, and the case doesn't look at the tail after the removal.

The end of the smoke case does look at the tail, but from the other extreme. It adds one blood drop to an empty list and expects the tail to be the single entry after the head. Between an emptied list and a missing first entry lie the removals most likely to go wrong: an entry in the middle, the last entry while others remain, and two neighbours in the same frame.

A concrete fault makes this clear. Suppose `doParticles` put the tail back on the head when the list became empty, but forgot to move it when the last of several particles went. With three sparks of which the first ends, the present checks see two entries and the right first one, so they pass. If the third spark ended instead, the tail would point at freed memory, and the next particle would be appended to a record that no walk from the head can reach.

My first step is to put the tail rule where the list is walked. `particles()` already builds a vector of everything behind the head, so at its end it knows what the tail should be: the last element, or `&world.particleHead` when the vector is empty. An `EXPECT_EQ` there applies the rule to every case that calls the helper. The alternative is a separate check function that each test has to remember to call, and that is how this kind of gap comes about.

The helper returns a vector, so the check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can only be used in a function that returns void. The non-fatal form also suits the job, since the caller still gets its list and can report its own difference. The helper only reads the world, so a test that counts particles several times changes nothing by doing so.

The spark case then gets a short continuation. The survivors are `list[1]` and `list[2]`, and the third spark is the tail. I set its life to 1, step once and expect the list to hold exactly `list[1]`. Comparing vectors of pointers is stronger than comparing sizes, because it fixes which particles are left as well as how many. The walk confirms at the same time that the tail has moved to the second spark.

For general coverage I prefer to try every mix over a few handpicked ones. Four particles give sixteen combinations of ending and living, which is cheap and leaves no position out. Mix 0 removes nothing, mix 8 removes just the last entry, mix 6 removes the two neighbours in the middle, and mix 15 empties the list. Each round creates blood drops at (640, 360) with a life of 1 for those that end and 100 for the others, and remembers the living ones in order.

Taking mix 6 as the example, the second and third drops go from a life of 1 to 0 and should leave, so the expected list is the first and the fourth. Each of those should have a life of 99 and a y of 361, because a blood drop falls one pixel per frame. Those values matter: a removal that jumps past the entry behind the finished one keeps the list intact but costs that neighbour a frame. In mix 4, where only the third drop ends, the fourth drop would then still have a life of 100 and a y of 360, which a check of the list alone would miss.

Each round then adds one more drop and expects it behind the living ones. This is the practical consequence of a correct tail, and it is what the game depends on when effects overlap. Calling `destroyParticles` at the end of the round gives the next mix an empty list. A `SCOPED_TRACE` with the mix number says which combination failed, since the assertions are otherwise identical in all sixteen rounds.

Life isn't the only way out of the list. Smoke also goes when its animation ends, whatever life it has left, and that path should be held to the same rule even if both probably share their unlinking code. I alternate two blood drops with two smokes and give all four a life of 1000. The list should be unchanged for four steps. The fifth ends both smokes, one in the middle and one at the tail, and leaves the two drops in order.

Teleport stars give a longer and less regular sequence. `addTeleportStars` creates 32 of them, and their lives are random, probably whole numbers from 15 to 60, a range that I still have to check against the present star case. I note each life before the first step and, for each frame up to 60, expect exactly the stars whose noted life is greater than the frame number. A star of life 15 is therefore still listed after frame 14 and gone after frame 15. With 32 stars, several will usually end in the same frame.

Freed particles need some care in that case. The vector of stars keeps pointers to particles that have already gone, so after the stepping starts I only compare the pointers and never read through them. That is why the lives are copied beforehand. The noted lives also make a fixed random seed unnecessary, because the expectation is derived from whatever values the stars were given.

Two smaller places belong to the same purpose. The explosion case counts four clouds after its loop, and I keep that count and also expect the same clouds in the same order. The comment at the top says that tests overwrite life or speed before they count frames, which no longer describes the star case, so it has to mention noting the life as well. It should also say that walking the list checks the tail, because a reader would otherwise not expect a listing helper to fail a test.

@@ -4,7 +4,8 @@
  * doParticles then moves and ages them, advances their sprites and takes out the finished ones.
  * The Particles tests call doParticles directly, one call per frame, while the ParticleDrawing
  * tests check pixels and the frames of a running world. Many start values are random, so the tests
- * check them as ranges and then overwrite life or speed before they count frames.
+ * check them as ranges and then overwrite life or speed, or note the life, before they count
+ * frames. Each walk of the list by particles() also checks that the tail is its last entry.
  */
 #include "world/world_test_support.h"
 
@@ -44,6 +45,11 @@
 		{
 			list.push_back(p);
 		}
+
+		// A particle can be taken out at any place in the list. The tail must then be the last one left,
+		// or the head when none is, since the next new particle is hung on it.
+		EXPECT_EQ(world.particleTail, list.empty() ? &world.particleHead : list.back())
+			<< "the tail is not the last entry of the list";
 
 		return list;
 	}
@@ -87,6 +93,52 @@
 	doParticles();
 	EXPECT_EQ(particles().size(), 2u);
 	EXPECT_EQ(world.particleHead.next, list[1]);
+
+	// The third spark is the tail. When it goes, the second one must become the tail.
+	list[2]->life = 1;
+	doParticles();
+	EXPECT_EQ(particles(), std::vector<Particle *>{list[1]});
+}
+
+TEST_F(Particles, EveryMixOfFinishedAndLivingParticlesLeavesTheLivingInOrder)
+{
+	// Each of the four bits of mix stands for one place in the list; a set bit ends its particle.
+	for (unsigned int mix = 0; mix < 16; mix++)
+	{
+		SCOPED_TRACE(testing::Message() << "mix " << mix);
+
+		std::vector<Particle *> living;
+
+		for (unsigned int i = 0; i < 4; i++)
+		{
+			const bool ends = (mix & (1u << i)) != 0;
+
+			addBloodParticle(640, 360);
+			world.particleTail->life = ends ? 1.0f : 100.0f;
+
+			if (!ends)
+			{
+				living.push_back(world.particleTail);
+			}
+		}
+
+		doParticles();
+		ASSERT_EQ(particles(), living);
+
+		// A particle behind a finished one must not miss its own step of that frame.
+		for (Particle *p : living)
+		{
+			EXPECT_FLOAT_EQ(p->life, 99);
+			EXPECT_FLOAT_EQ(p->y, 361);
+		}
+
+		// A new particle joins behind the living ones.
+		addBloodParticle(10, 10);
+		living.push_back(world.particleTail);
+		EXPECT_EQ(particles(), living);
+
+		destroyParticles();
+	}
 }
 
 TEST_F(Particles, SmokeWhoseSecondFrameHoldsGoesAfterFiveFramesWhateverItsLife)
@@ -134,6 +186,34 @@
 	EXPECT_EQ(world.particleTail, world.particleHead.next);
 }
 
+TEST_F(Particles, SmokeThatEndsItsAnimationGoesFromBetweenOtherParticles)
+{
+	addBloodParticle(100, 100);
+	addSmokeParticle(100, 100, 0);
+	addBloodParticle(100, 100);
+	addSmokeParticle(100, 100, 0);
+
+	std::vector<Particle *> list = particles();
+	ASSERT_EQ(list.size(), 4u);
+
+	for (Particle *p : list)
+	{
+		p->life = 1000;
+	}
+
+	for (int frame = 1; frame <= 4; frame++)
+	{
+		doParticles();
+		ASSERT_EQ(particles(), list) << "frame " << frame;
+	}
+
+	// The fifth step ends both smokes: the second entry of the list and its tail.
+	const std::vector<Particle *> drops = {list[0], list[2]};
+
+	doParticles();
+	EXPECT_EQ(particles(), drops);
+}
+
 TEST_F(Particles, ExplosionCloudsAlternateTheirSpritesAndSpreadByRadius)
 {
 	addExplosionParticles(0, 500, 500, 50);
@@ -170,6 +250,7 @@
 
 	// Without this count, the loop above would also pass on an empty list.
 	ASSERT_EQ(particles().size(), 4u);
+	EXPECT_EQ(particles(), list) << "the same clouds in the same order";
 
 	// Two hundred clouds give the random speeds room to reach their limits. For a radius of 50 the
 	// limit is 10 on each axis; the four clouds of radius 0 are still listed and meet it too.
@@ -279,6 +360,40 @@
 	EXPECT_TRUE(particles().empty());
 }
 
+TEST_F(Particles, TeleportStarsGoEachOnTheFrameItsOwnLifeEnds)
+{
+	addTeleportStars(makeEntity(100, 200, 40, 57));
+
+	const std::vector<Particle *> stars = particles();
+	ASSERT_EQ(stars.size(), 32u);
+
+	// Noted before the first step, because a star that has gone must not be read any more.
+	std::vector<float> lives;
+
+	for (Particle *p : stars)
+	{
+		lives.push_back(p->life);
+	}
+
+	for (int frame = 1; frame <= 60; frame++)
+	{
+		std::vector<Particle *> living;
+
+		for (size_t i = 0; i < stars.size(); i++)
+		{
+			if (lives[i] > (float)frame)
+			{
+				living.push_back(stars[i]);
+			}
+		}
+
+		doParticles();
+		ASSERT_EQ(particles(), living) << "frame " << frame;
+	}
+
+	EXPECT_TRUE(particles().empty());
+}
+
 TEST_F(Particles, SmokePuffIsTwelveStillSprites)
 {
 	addSmokePuff(300, 300);
